The ad, rewarded-video and game-services tests don't check what happens when the game cancels the handle it got for its callback. Scenes rely on this when they end: a late event must not call back into a screen that is gone. Please cover it for an ad load still waiting, a video already playing and an achievement unlock still waiting, where a score submitted alongside must still be answered.

The service interface promises that once a callback's handle is cancelled, that callback never runs again. A scene depends on this: it puts its handles in a Scope, and the Scope cancels them when the scene goes. Events are delivered at a later update, never inside the call that causes them, so there is always a window in which the scene can end while an event is still waiting. The tests around the ad, video and game-services sections check which events arrive, such as views holding a single false, but they do not cancel the handle. A regression that ignored the cancelled flag at delivery would leave them passing, while in the game it would call a lambda whose captures are already destroyed.

The three services need separate cases because they use handles differently. Ads and video take one long-lived listener in init, which hears everything later, so cancelling that handle has to silence all further events. Game services take a callback per call, so cancelling one handle must silence that call and leave its neighbours alone. One combined test would blur this difference and make a failure harder to place, so I write one short test per service, each next to the tests of its own section.

For ads, I let "init" arrive first, so that the listener is known to work, and then request a banner and cancel before the next frame. The "loaded" event for that banner is then probably already queued, which is the interesting moment. With a working cancel, heard stays at {"init"}; if cancellation were ignored, it would become {"init", "loaded"}. For video, I cancel in the middle of playback. A headless video runs for 2000 ms, so after 1000 ms it is still visible and only "adStart" has been reported. Running another 5000 ms passes the natural end, where "adView" and "adEnd" would otherwise follow, and heard must still be {"adStart"}.

For game services, I sign in first, because unlocks and scores need a connection. Then I request an unlock and submit a score with the same callback, cancelling only the unlock's handle. The expected names are "init", "login" and "submit". Ignoring the cancel would add "unlock" before "submit", whereas cancelling too much would lose "submit", so the single comparison catches both mistakes.

I leave some things unasserted on purpose. The interface does not say whether a cancelled unlock is still recorded, or whether a dropped ad event still reaches the trace, so a test should not settle either question by accident. The same goes for what happens to the video card itself after the cancel: I check that it is visible beforehand, and afterwards only that the listener stays silent. The services themselves need no change, since these cases only pin down behaviour that the interface already promises.

@@ -193,6 +193,19 @@
     // The card also goes away by itself after kHeadlessCardMs. Finishing before that time shows
     // that the touch closed it.
     EXPECT_LT(h.engine->clock.now(), eng::kHeadlessCardMs) << "closed by the button, not by the timeout";
+}
+
+TEST(ServicesAds, CancelledHandleSilencesTheListener) {
+    Headless h;
+    std::vector<std::string> heard;
+    eng::Handle listener =
+        h.s().ads().init("banners", "app~1", [&](const eng::AdEvent& e) { heard.push_back(e.phase); });
+    h.frames();
+    h.s().ads().load("banner", "unit/1");
+    // No frame has run since the load, so its answer is still to come and must not be heard.
+    listener.cancel();
+    h.frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"init"});
 }
 
 // A video that plays gives a start, one view result and an end, while a failed one gives a single
@@ -247,7 +260,35 @@
     EXPECT_EQ(views, std::vector<bool>{false});
 }
 
+TEST(ServicesVideo, CancelledHandleSilencesARunningVideo) {
+    Headless h;
+    std::vector<std::string> heard;
+    eng::Handle listener = h.s().video().init("id", [&](const eng::VideoEvent& e) { heard.push_back(e.type); });
+    h.s().video().show();
+    h.runMs(1000);  // halfway: started, but not yet at its end
+    ASSERT_TRUE(h.s().video().visible());
+    listener.cancel();
+    h.runMs(5000);
+    EXPECT_EQ(heard, std::vector<std::string>{"adStart"});
+}
+
 // ---- Game services ----
+
+// Each call has a handle of its own, so cancelling one must not silence the call made after it.
+TEST(ServicesGame, CancelledHandleSilencesOnlyItsOwnCall) {
+    Headless h;
+    auto& gs = h.s().gameServices();
+    std::vector<std::string> heard;
+    auto keep = [&](const eng::GameServicesEvent& e) { heard.push_back(e.name); };
+    gs.init(keep);
+    gs.login(true, keep);
+    h.frames();
+    eng::Handle unlock = gs.unlockAchievement("ach.first", keep);
+    gs.submitScore("lead.wins", 12, keep);
+    unlock.cancel();
+    h.frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"init", "login", "submit"}));
+}
 
 TEST(ServicesGame, ModesDecideStartSignInAndWhatIsKept) {
     // initError and loginError are what the two callbacks should carry. "offline" shows that they
